Several standard screen tests read a grid cell by looking up its heading and indexing the row with the result. The lookup returns -1 for a heading the grid does not have, so a renamed or dropped column makes these tests index out of bounds instead of reporting what is absent. The same lookup expression is also spelled out at each read. In the catalogue envelope, Q70, DARNE flap, additional coil, half free flow and TORVAEC sound floor tests, an absent heading should fail the test by name. What those tests check today must stay as it is.

The tests I am changing all need the cell of a model row under a given heading. They get it in one of two ways: they write `row[Column(*o.screen, "PH")]` in place, or they store column indices in locals such as `pt` and `qa` and index the row with those. Both forms pass the result of `Column` straight to `operator[]` of a `std::vector<std::string>`. `Column` is documented to return -1 when the grid has no such heading, and none of these reads handles that value.

The value -1 is not theoretical. The Q70 test asserts `Column(*o.screen, "PT")` equals -1, because that series shows no cooling columns, and a few lines later it reads the "PH" cell through the same function with no guard. If "PH" were ever renamed, the index -1 would convert to the largest `std::size_t` value and the read would be undefined behaviour. The likely result is a crash of the test binary, which says nothing about the heading and also takes down the tests that would have run after it.

The second problem is plain repetition. The TORVAEC test spells out the lookup five times for "LW", "LP" and "Pin", and the envelope test declares six index variables only to use them inside its row loop. The reader has to get past `Column(*o.screen, ...)`, and often a surrounding `Number(...)`, before seeing what is being checked. `Opened` already owns the screen, so it is the natural place to answer the question "what does this row hold under this heading".

I therefore give `Opened` two small const members. `Cell` takes a row and a heading symbol and returns the text of the cell. `Value` returns the same cell through `Number`, for the numeric checks. When `Column` returns a negative index, `Cell` records a failure that names the symbol and the model in `row[0]`, then returns an empty string. With these two members, the index locals in the envelope test and in the DARNE flap test have no purpose left, so they go.

I consider using `row.at(...)` at each read instead. It would replace the undefined behaviour with an exception, but the exception text would speak of an index and not of a heading, and the repetition would stay. Asserting each index once at the top of a test is not right for the envelope test either. That test also covers Q70, which has no "PT" column, and the unit heaters leave the loop body through `continue` before any cooling cell is read. Looking the column up at the moment of the read keeps that order: a cooling heading is only required for a series whose row reaches the cooling checks.

The failure has to be recorded inside `Cell` and not left to the caller's expectation. The DARNE flap test expects the "PT" cell to be empty and the "QA" value to be 0 for the "Conv." step. An absent column that merely read as an empty string would satisfy both expectations and hide the fault. `ADD_FAILURE()` marks the test as failed whatever the caller then does with the empty string. It is also non-fatal, so it may be used in a function that returns a value, which the `ASSERT_` macros do not allow.

Two inputs show the difference. For a TORVAEC row whose "LW" cell holds "< 20", the present expression yields "< 20" and `o.Cell(rows[0], "LW")` yields the same text, so the comparison is unchanged. For a heading the grid lacks, such as "PT" on Q70, the present form would evaluate `row[-1]` with undefined results. The new form reports "no PT column for" followed by the model name and returns an empty string, which `Value` turns into 0, since `Number` reads an empty cell as 0.

`Cell` returns a `std::string` by value, because there is no stored element to refer to when the heading is absent. The copies, and the heading lookup repeated for each read, are negligible beside rating a whole series. The comparisons keep their bounds and their operators: 5 to 50 for the two pressure drops, 0.70 to 0.90 for the sensible share, at least 10 for "Pin". The half free flow test also fetches its rows once before the size assertion, where it now calls `ModelRows` twice for the same grid.

The direct call `Column(*o.screen, "PT")` in the Q70 test stays. There the absence of the column is the very thing being checked, and reading it through `Cell` would report a failure for the correct behaviour. So `Column` remains the way to ask whether a heading exists, and `Cell` is the way to read a heading that must exist.

No new test case is needed, because the existing expectations exercise both members on text and on numbers. What they must continue to pin down is that each read finds its heading and that the value under it meets the same condition as before. The header and the source of the fixture do not change, since the members use only `Column` and `Number`, which this file already calls.

@@ -37,6 +37,20 @@
     screen->form.cboVel.ListIndex = speed;
     ui.messages.clear();
     screen->cmdCalcola_Click();
+  }
+  // The cell of a model row under a heading the grid must have: a heading it lacks fails
+  // the test by name and reads as an empty cell.
+  std::string Cell(const std::vector<std::string>& row, std::string_view symbol) const {
+    const int column = Column(*screen, symbol);
+    if (column < 0) {
+      ADD_FAILURE() << "no " << symbol << " column for " << row[0];
+      return {};
+    }
+    return row[static_cast<std::size_t>(column)];
+  }
+  // The same cell as a number.
+  double Value(const std::vector<std::string>& row, std::string_view symbol) const {
+    return Number(Cell(row, symbol));
   }
 };
 
@@ -121,14 +135,11 @@
       // TORVAEC at the full signal; the others at their top speed.
       const int top = o.screen->form.cboVel.ListCount() - 1;
       o.Calculate(code == "TORVA" || code == "Q70" ? 0 : top);
-      const int qa = Column(*o.screen, "QA"), pt = Column(*o.screen, "PT");
-      const int ps = Column(*o.screen, "PS"), ph = Column(*o.screen, "PH");
-      const int dpwc = Column(*o.screen, "DPW (C)"), dpwh = Column(*o.screen, "DPW (H)");
       for (const auto& row : ModelRows(*o.screen)) {
         const std::string where = std::string(code) + " " + row[0];
-        const double flow = Number(row[qa]);
+        const double flow = o.Value(row, "QA");
         ASSERT_GT(flow, 0) << where;
-        const double heatingPerFlow = Number(row[ph]) / flow;
+        const double heatingPerFlow = o.Value(row, "PH") / flow;
         if (unitHeater) {
           EXPECT_GE(heatingPerFlow, 4) << where;
           EXPECT_LE(heatingPerFlow, 11) << where;
@@ -138,15 +149,15 @@
         }
         EXPECT_GE(heatingPerFlow, 6.7) << where;
         EXPECT_LE(heatingPerFlow, 8.4) << where;
-        EXPECT_GE(Number(row[dpwh]), 5) << where;
-        EXPECT_LE(Number(row[dpwh]), 50) << where;
-        const double total = Number(row[pt]);
+        EXPECT_GE(o.Value(row, "DPW (H)"), 5) << where;
+        EXPECT_LE(o.Value(row, "DPW (H)"), 50) << where;
+        const double total = o.Value(row, "PT");
         EXPECT_GE(total / flow, 4.0) << where;
         EXPECT_LE(total / flow, 6.7) << where;
-        EXPECT_GE(Number(row[ps]) / total, 0.70) << where;
-        EXPECT_LE(Number(row[ps]) / total, 0.90) << where;
-        EXPECT_GE(Number(row[dpwc]), 5) << where;
-        EXPECT_LE(Number(row[dpwc]), 50) << where;
+        EXPECT_GE(o.Value(row, "PS") / total, 0.70) << where;
+        EXPECT_LE(o.Value(row, "PS") / total, 0.90) << where;
+        EXPECT_GE(o.Value(row, "DPW (C)"), 5) << where;
+        EXPECT_LE(o.Value(row, "DPW (C)"), 50) << where;
       }
     }
   }
@@ -178,7 +189,7 @@
   EXPECT_EQ(Column(*o.screen, "PT"), -1);
   for (const auto& row : rows) {
     EXPECT_TRUE(EndsWith(row[0], "8")) << row[0];
-    EXPECT_FALSE(row[Column(*o.screen, "PH")].empty()) << row[0];
+    EXPECT_FALSE(o.Cell(row, "PH").empty()) << row[0];
   }
 }
 
@@ -188,15 +199,14 @@
   o.Calculate(0);
   const auto rows = ModelRows(*o.screen);
   ASSERT_FALSE(rows.empty());
-  const int pt = Column(*o.screen, "PT"), qa = Column(*o.screen, "QA");
   std::set<std::string> steps;
   for (const auto& row : rows) {
     steps.insert(row[1]);
-    EXPECT_TRUE(row[pt].empty()) << row[0] << " " << row[1];
+    EXPECT_TRUE(o.Cell(row, "PT").empty()) << row[0] << " " << row[1];
     if (row[1] == "Conv.") {
-      EXPECT_EQ(Number(row[qa]), 0) << row[0];
+      EXPECT_EQ(o.Value(row, "QA"), 0) << row[0];
     }
-    EXPECT_FALSE(row[Column(*o.screen, "PH")].empty()) << row[0] << " " << row[1];
+    EXPECT_FALSE(o.Cell(row, "PH").empty()) << row[0] << " " << row[1];
   }
   EXPECT_EQ(steps, (std::set<std::string>{"Conv.", "Super Min"}));
 }
@@ -226,8 +236,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], o.session->models.TabModello(hx + 1));
   EXPECT_TRUE(o.screen->form.chkHX.Value);
-  EXPECT_FALSE(rows[0][Column(*o.screen, "PT")].empty());
-  EXPECT_FALSE(rows[0][Column(*o.screen, "PH")].empty());
+  EXPECT_FALSE(o.Cell(rows[0], "PT").empty());
+  EXPECT_FALSE(o.Cell(rows[0], "PH").empty());
 
   // The partner chosen alone brings its pair: the same row.
   const auto pairRow = rows[0];
@@ -249,8 +259,9 @@
   EXPECT_TRUE(ModelRows(*o.screen).empty());
   o.session->settings.NoLimits = true;
   o.Calculate(1);
-  ASSERT_EQ(ModelRows(*o.screen).size(), 1u);
-  EXPECT_GT(Number(ModelRows(*o.screen)[0][Column(*o.screen, "QA")]), 0);
+  const auto rows = ModelRows(*o.screen);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GT(o.Value(rows[0], "QA"), 0);
 }
 
 TEST(StandardScreen, cassetteFlowThatWouldFallBelowHalfIsDropped) {
@@ -273,16 +284,16 @@
   o.Calculate(1);  // 15 %: 1.5 V
   const auto rows = ModelRows(*o.screen);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][Column(*o.screen, "LW")], "< 20");
-  EXPECT_EQ(rows[0][Column(*o.screen, "LP")].rfind("< ", 0), 0u);
-  EXPECT_GE(Number(rows[0][Column(*o.screen, "Pin")]), 10);
+  EXPECT_EQ(o.Cell(rows[0], "LW"), "< 20");
+  EXPECT_EQ(o.Cell(rows[0], "LP").rfind("< ", 0), 0u);
+  EXPECT_GE(o.Value(rows[0], "Pin"), 10);
 
   // The catalogue's own models at the full signal: no floor, absorbed power at least 10 W.
   o.screen->LoadModels();
   o.Calculate(18);
   for (const auto& row : ModelRows(*o.screen)) {
-    EXPECT_NE(row[Column(*o.screen, "LW")].rfind("< ", 0), 0u) << row[0];
-    EXPECT_GE(Number(row[Column(*o.screen, "Pin")]), 10) << row[0];
+    EXPECT_NE(o.Cell(row, "LW").rfind("< ", 0), 0u) << row[0];
+    EXPECT_GE(o.Value(row, "Pin"), 10) << row[0];
   }
 }
 
